A widget passed to KeepOutOfAccessibility is still listed as a child when its parent is a checkable group box, although the header promises that the parent no longer lists it. A box that becomes checkable after its interface is created also keeps showing as a plain group. Leave kept-out children out of checkable boxes too, and present those boxes as check boxes, with their checked state and a toggle action while enabled. Follow later changes of checkability. Any titled box holding a kept-out child should also report its title as labelling the children that remain.

KeptOutFactory decides which widgets get their own accessible interface. For a group box it asks for three things: that the cast to QGroupBox succeeds, that the box is not checkable, and that HoldsKeptOut finds a kept-out child. A checkable box fails the second test, so the factory returns nullptr and Qt supplies its own interface. That interface knows nothing about kept-out widgets and lists every child. The promise that a group box no longer lists the kept-out widget is therefore broken by a single property of the parent.

Take a checkable, enabled box titled "&Filter" with a line edit and a kept-out memo as its direct children. Under the present condition the factory returns nullptr, and Qt's interface probably reports two children, one of them the memo. A screen reader then steps onto an element that has nothing to say. With the new condition the same box gets TGroupWithoutKeptOut, whose childCount is the size of Shown(), so it reports one child, the line edit. Its name is "Filter", its role is CheckBox and its first action is the toggle.

I cannot just drop the isCheckable test and stop there. TGroupWithoutKeptOut passes the fixed role Grouping to its base and says nothing about a check mark, so a checkable box would lose the role, the state and the toggle that Qt gives it now. Hiding one child would then cost the user the control itself. The class has to describe a checkable box fully before the factory may hand one over, which is why most of the work is in the class and only one condition changes in the factory.

A second class for checkable boxes, chosen in the factory, would be the other obvious way. I decide against it because the factory's choice is made once, when the interface is created, while setCheckable can be called at any time. The present code has that weakness already: a box that is plain when first asked for and becomes checkable later keeps the role Grouping. If role, state and actionNames each read isCheckable when they are called, one class serves both kinds of box and follows the change in either direction.

For the state I start from QAccessibleWidget::state() and set checkable and checked only when the box is checkable. A plain box thus returns exactly the base state, as it does today. The role works the same way: a checkable box answers CheckBox, and any other box falls back to the role given in the constructor, which is still Grouping.

The toggle needs both actionNames and doAction. The name goes in front of the base class's actions when the box is checkable and enabled, and doAction only flips the check mark when actionNames currently offers the toggle. A disabled box can therefore not be switched through assistive tools, just as it cannot be clicked. This is probably stricter than Qt's own group box, but I think it is right for a control the program has disabled. Any other action name goes on to QAccessibleWidget::doAction, so setting the focus keeps working. Toggling calls setChecked, which emits toggled but not clicked, so a program that listens only to clicked would not notice a toggle made this way.

Relations are easy to overlook. Qt's group box probably reports that its title labels its children, and a checkable box would lose that once it moves to this class. I therefore add a Labelled relation for each child in Shown(), provided that the title is not empty and the caller's match asks for Labelled. Using Shown() matters, because a list built from all the children would reveal the kept-out widget through another door. Plain boxes gain these relations as well, which is a visible addition for them. Unit1.cpp keeps Memo_Data out, so its parent, if it is a titled group box, is affected.

The order of calls still matters. The factory looks for kept-out children when the interface is created, so KeepOutOfAccessibility must still be called before anything asks for the parent's interface. I leave that rule alone, since the header states it. A checkable box without any kept-out child still fails HoldsKeptOut and stays with Qt's interface.

A test should build the "&Filter" box with one ordinary and one kept-out child and check one child, the role CheckBox, and a checked flag that changes after doAction with the toggle name. It should then disable the box and check that the toggle is neither offered nor carried out. Another case should fetch the interface of a plain box, call setCheckable(true) and expect the role to move from Grouping to CheckBox. A last one should ask for Labelled relations and find the ordinary child but not the kept-out one, and no such relations once the title is empty.

@@ -38,8 +38,12 @@
   void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
 
-// A group box without a check box, as Qt shows one, except that its children leave out the
-// kept-out ones.
+// One entry of what an interface returns from relations().
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// A group box, with or without a check box, much as Qt shows one, except that its children leave
+// out the kept-out ones. Whether the box is checkable is asked anew each time, since that can
+// change while the interface lives.
 class TGroupWithoutKeptOut : public QAccessibleWidget {
  public:
   explicit TGroupWithoutKeptOut(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
@@ -47,13 +51,50 @@
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
     if (text.isEmpty() && t == QAccessible::Name)
-      return static_cast<QGroupBox*>(widget())->title().remove(QLatin1Char('&'));
+      return Box()->title().remove(QLatin1Char('&'));
     return text;
+  }
+  QAccessible::Role role() const override {
+    return Box()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (Box()->isCheckable()) {
+      state.checkable = true;
+      state.checked = Box()->isChecked();
+    }
+    return state;
   }
   int childCount() const override { return static_cast<int>(Shown().size()); }
   QAccessibleInterface* child(int index) const override { return Shown().value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return static_cast<int>(Shown().indexOf(const_cast<QAccessibleInterface*>(child)));
+  }
+
+  // The title labels the children, but only those that are shown.
+  QVector<TRelation> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<TRelation> relations = QAccessibleWidget::relations(match);
+    if ((match & QAccessible::Labelled) && !Box()->title().isEmpty()) {
+      const QList<QAccessibleInterface*> shown = Shown();
+      for (QAccessibleInterface* child : shown)
+        relations << TRelation(child, QAccessible::Labelled);
+    }
+    return relations;
+  }
+
+  // The check box can be toggled as long as the group box is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isCheckable() && Box()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (actionNames().contains(name)) {
+      Box()->setChecked(!Box()->isChecked());
+    }
   }
 
  private:
@@ -66,6 +107,8 @@
     }
     return shown;
   }
+
+  QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 // Gives kept-out widgets and the group boxes that hold them the interfaces above; everything
@@ -74,7 +117,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
   if (IsKeptOut(widget)) return new TKeptOutAccessible(widget);
   auto* box = qobject_cast<QGroupBox*>(object);
-  if (box && !box->isCheckable() && HoldsKeptOut(box)) return new TGroupWithoutKeptOut(box);
+  if (box && HoldsKeptOut(box)) return new TGroupWithoutKeptOut(box);
   return nullptr;
 }
 
